Saving a test script changes more than what the user typed. A script with CR LF line ends comes back with bare LF, a leading UTF-8 byte order mark disappears, and a script in Latin-1 shows replacement characters for its accented letters, which Save then writes over the originals.

The view should show Latin-1 scripts correctly and save a loaded script with the line ends, mark and encoding it had. Where line ends are mixed, the most frequent kind is enough. If the text no longer fits Latin-1, save it as UTF-8 and tell the user. Scripts never loaded from a file are saved as today.

The loss happens in two steps. load passes the bytes of the file to QString::fromUtf8 and gives the result to setPlainText. saveAs then takes toPlainText, converts it with toStdString and writes that. Nothing between the two remembers what the file looked like, so each save produces UTF-8 with LF ends and no mark, whatever was read.

Three separate facts get lost. QPlainTextEdit turns CR LF, a lone CR and LF alike into block boundaries, and toPlainText returns each boundary as a line feed. QString::fromUtf8 skips a leading byte order mark without saying so. Bytes that are not valid UTF-8 become U+FFFD, and this third loss is the serious one, because the original letter cannot be recovered from the replacement character once the file has been overwritten.

Take a Latin-1 file holding say "é" followed by CR LF, which is the nine bytes 73 61 79 20 22 E9 22 0D 0A. Under the present lines the editor shows a replacement character between the quotes, and a save without any typing writes 73 61 79 20 22 EF BF BD 22 0A. The letter is gone and so is the CR. Under the new lines decodeText finds that the bytes are not UTF-8, shows é, and records Latin-1 and CR LF. encodeText then writes the same nine bytes back.

I describe those facts in a small TextForm struct with the line end, the encoding and whether a mark was present. Its defaults are LF, UTF-8 and no mark, which is exactly what saveAs writes now. A script typed into a new document therefore produces the same file as before.

The form has to survive from load to saveAs, and a new member would mean changing the class declaration. I keep it in three dynamic properties on the editor instead. The form describes the text the editor holds, so the editor is the natural owner, and the framework already uses a dynamic property to carry a bar's identifier. A property that was never set reads as 0 or false, which gives the default form, so the constructor needs no extra step.

The alternative is to read the old file again at save time and derive the form from it. That needs no stored state, but it reads a file that may have been moved or changed since it was loaded. It also gets awkward when a relative path was loaded from the installed files and is written to the data folder, because the source and the target are then different files. Recording the form when the text is read avoids both problems.

To recognise UTF-8 I decode the bytes, encode the result again and compare. If the bytes come back, treating the file as UTF-8 loses nothing, which is the property I care about. A file that really contains U+FFFD passes this test, whereas merely searching the decoded text for that character would misjudge it. The extra conversion is cheap, because the load failure message already names 16 MiB as the most a test file may hold.

Latin-1 is the fallback because it maps each byte to the character with the same number and back again. Windows-1252 would display a few punctuation marks better, but some of its bytes are undefined and could not be restored. With Latin-1 a byte such as 0x93 shows as a control character, yet it is still written back as 0x93.

Line ends are counted over the raw bytes, before the editor normalises them. The most frequent kind is used for the whole file. When LF ties with another kind, LF wins, and a file without line ends also gets LF. For instance, one CR LF and one LF give LF, while two CR LF and one LF give CR LF. Keeping each line's own end would mean attaching data to text blocks and following it through typing and undo, which is too much machinery for files that are inconsistent to begin with.

A Latin-1 script can stop fitting its encoding. If the user types € into the example above, that character is U+20AC, beyond 0xFF, and toLatin1 would silently replace it. latin1Bytes refuses in that case, and encodeText falls back to UTF-8, writing é as C3 A9 and € as E2 82 AC. Losing the encoding is better than losing the text, but other tools may expect the old encoding, so saveAs shows a message once the file is written.

There is a subtler case. A Latin-1 text whose only non-ASCII characters are Ã followed by © gives the bytes C3 A9, which the next load would read as é. latin1Bytes therefore decodes its own result and refuses when the text differs. Pure ASCII passes this check, since both encodings give the same bytes, so deleting the last accented letter causes no message.

The order of updates matters. load stores the new form only after the file has been read, so a failed load leaves both the text and its form alone. saveAs stores the form only after TestFiles::write succeeds, so a failed write that was about to change the encoding does not claim that it did. The message comes after setPath, because it may open a modal box and the document should already be consistent by then.

I keep toPlainText as the source of the saved text. It turns a no-break space into an ordinary one, so such a character is still not preserved. Reading the raw document text would keep it, but run compiles toPlainText too, as far as I know, and the saved script would then differ from the one the window had just run. This work is limited to line ends, mark and encoding. A Latin-1 script will now reach the compiler with its real letters, since the editor holds them.

Tests should load and save the nine-byte example and compare the bytes, and do the same for a UTF-8 file with a mark and for one with lone CR ends. A mixed file should pin the majority rule and the tie. Another test should add € to a Latin-1 script, then check that the saved bytes are UTF-8 and that exactly one message reaches a sink set through UserMessages::setSink. Finally, a script that was never loaded should still be saved with LF and no mark.

@@ -6,6 +6,9 @@
  * main ends. run() compiles through the RunController, shows errors or diagnostics, fills the
  * Assembly pane and starts main; the state then stays Running until mainEnded sets it back to
  * Stopped.
+ * A test file is decoded when loaded and encoded when saved. In between, dynamic properties of
+ * the editor keep the file's line ends, byte order mark and encoding, so that saving a script
+ * changes only what was typed.
  */
 #include "autotest/document/CIHTLView.h"
 
@@ -28,18 +31,77 @@
 #include "platform/MessageRegistry.h"
 #include "platform/Messaging.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zeb::autotest {
 namespace {
 
 using language::Resources;
+
+// How a test file holds its text, beside the text itself. The defaults are the form of a script
+// that was never loaded from a file.
+struct TextForm
+{
+    enum class LineEnd : std::uint8_t { Lf, CrLf, Cr };
+    enum class Encoding : std::uint8_t { Utf8, Latin1 };
+
+    LineEnd lineEnd = LineEnd::Lf;
+    Encoding encoding = Encoding::Utf8;
+    bool byteOrderMark = false;
+};
+
+// A file's text as the editor takes it, and the form it was found in.
+struct DecodedText
+{
+    QString text;
+    TextForm form;
+};
+
+// The bytes to write, and the form they really have: it differs from the wanted one when the
+// text does not fit the wanted encoding.
+struct EncodedText
+{
+    std::string bytes;
+    TextForm form;
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The dynamic properties of the editor that carry the form of the text it holds. A property
+// that was never set reads as 0 or false, which is the default form.
+constexpr const char* kLineEndProperty = "zebLineEnd";
+constexpr const char* kEncodingProperty = "zebEncoding";
+constexpr const char* kByteOrderMarkProperty = "zebByteOrderMark";
+
+TextForm keptForm(const CIHTLEditor& editor)
+{
+    TextForm form;
+    form.lineEnd = static_cast<TextForm::LineEnd>(editor.property(kLineEndProperty).toInt());
+    form.encoding = static_cast<TextForm::Encoding>(editor.property(kEncodingProperty).toInt());
+    form.byteOrderMark = editor.property(kByteOrderMarkProperty).toBool();
+    return form;
+}
+
+void keepForm(CIHTLEditor& editor, const TextForm& form)
+{
+    editor.setProperty(kLineEndProperty, static_cast<int>(form.lineEnd));
+    editor.setProperty(kEncodingProperty, static_cast<int>(form.encoding));
+    editor.setProperty(kByteOrderMarkProperty, form.byteOrderMark);
+}
 
 platform::MessageId outputMessage()
 {
@@ -83,6 +145,95 @@
         = documentation::DocumentationRoots::installed().introduction(platform::Environment::language());
     // scripts.html sits in the same folder as the introduction page.
     return (introduction.parent_path() / "scripts.html").string();
+}
+
+// The most frequent line end of a file. LF wins a tie, and is the answer for a file of one line.
+TextForm::LineEnd prevailingLineEnd(std::string_view bytes)
+{
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    std::size_t cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crLf;
+                // The LF of the pair is not counted again.
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return TextForm::LineEnd::CrLf;
+    return cr > lf ? TextForm::LineEnd::Cr : TextForm::LineEnd::Lf;
+}
+
+// Line ends are left in the text as they are: the editor takes every kind.
+DecodedText decodeText(std::string_view bytes)
+{
+    DecodedText decoded;
+    if (bytes.starts_with(kByteOrderMark)) {
+        decoded.form.byteOrderMark = true;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    decoded.form.lineEnd = prevailingLineEnd(bytes);
+
+    const auto size = static_cast<qsizetype>(bytes.size());
+    decoded.text = QString::fromUtf8(bytes.data(), size);
+    // Bytes that are not UTF-8 became replacement characters and do not come back. Latin-1 has
+    // a character for every byte, so nothing is lost by reading the file that way.
+    if (decoded.text.toUtf8() != QByteArray::fromRawData(bytes.data(), size)) {
+        decoded.form.encoding = TextForm::Encoding::Latin1;
+        decoded.text = QString::fromLatin1(bytes.data(), size);
+    }
+    return decoded;
+}
+
+// The text in Latin-1, or nothing when a later load would not give the same text back.
+std::optional<std::string> latin1Bytes(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    std::string bytes = text.toLatin1().toStdString();
+    // A few Latin-1 texts are valid UTF-8 by chance and would be read as such.
+    if (decodeText(bytes).text != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// `text` has the editor's line ends, a LF each. A text that does not fit Latin-1 is written in
+// UTF-8 rather than with characters missing.
+EncodedText encodeText(QString text, const TextForm& wanted)
+{
+    switch (wanted.lineEnd) {
+    case TextForm::LineEnd::Lf:
+        break;
+    case TextForm::LineEnd::CrLf:
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        break;
+    case TextForm::LineEnd::Cr:
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+        break;
+    }
+
+    EncodedText encoded;
+    encoded.form = wanted;
+    std::optional<std::string> body;
+    if (wanted.encoding == TextForm::Encoding::Latin1)
+        body = latin1Bytes(text);
+    if (!body) {
+        encoded.form.encoding = TextForm::Encoding::Utf8;
+        body = text.toStdString();
+    }
+    if (wanted.byteOrderMark)
+        encoded.bytes = kByteOrderMark;
+    encoded.bytes += *body;
+    return encoded;
 }
 
 } // namespace
@@ -223,7 +374,10 @@
     // writable maps a relative path into the data folder, but the document keeps the path as
     // given, not the mapped file.
     const std::string file = TestFiles::writable(path);
-    if (!TestFiles::write(file, m_editor->toPlainText().toStdString())) {
+    // The text goes out in the form it was loaded in, also under another name.
+    const TextForm wanted = keptForm(*m_editor);
+    const EncodedText encoded = encodeText(m_editor->toPlainText(), wanted);
+    if (!TestFiles::write(file, encoded.bytes)) {
         framework::UserMessages::show(
             Resources::text("IHTL/SAVE_FAILED",
                             QStringLiteral("Could not write the test file %1: check the folder "
@@ -232,7 +386,17 @@
             this);
         return false;
     }
+    // Only a written file changes the form: after a failure the next save tries the old one.
+    keepForm(*m_editor, encoded.form);
     m_document.setPath(path);
+    // Other programs may expect the encoding the file had, so its change is not kept silent.
+    if (encoded.form.encoding != wanted.encoding)
+        framework::UserMessages::show(
+            Resources::text("IHTL/SAVED_AS_UTF8",
+                            QStringLiteral("The test file %1 was in Latin-1, which cannot hold its "
+                                           "present text: it is now saved in UTF-8."))
+                .arg(QString::fromStdString(file)),
+            this);
     return true;
 }
 
@@ -248,7 +412,10 @@
             this);
         return false;
     }
-    m_editor->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+    const DecodedText decoded = decodeText(*text);
+    m_editor->setPlainText(decoded.text);
+    // The editor makes every line end the same, so saveAs needs the file's own form.
+    keepForm(*m_editor, decoded.form);
     m_editor->setErrorLine(-1);
     return true;
 }
